When the start checks that a database has the tables the program needs, any database error there is reported as a failed schema upgrade, although no upgrade has begun. The same happens when the server goes away during the upgrade itself. The user reads that the upgrade failed, and the caller gets `Refused` instead of a result that names the server or the file.

Report an error during the table check as `ConnectionFailed` or `FileFailed`, with the text used when opening fails. Do the same when the connection is lost during the upgrade. Other upgrade failures keep their result and wording.

`DataModuleCreate` runs the table check, the `PRAGMA query_only` statement and `SchemaUpgrade::upgrade` inside one `try` block. Its last handler catches every `DatabaseError` and returns `Refused` with a text that begins 数据库升级失败. That handler is written for the upgrade, but it also receives whatever the two earlier statements throw. So a failed lookup of `Company` is described as a failed upgrade, even though `upgrade` has not been called at that point.

The comment above the upgrade call explains why `Refused` exists: the connection worked, and it is the database itself that is turned away. That reasoning holds for a schema that is too new or for a step the engine rejects. It does not hold when the table check cannot be answered, because then nobody knows yet what the database contains. It also does not hold when the server disappears in the middle of the upgrade, because then the connection is exactly what failed.

The distinction matters to the caller. `Startup.cpp` takes the returned `OpenResult`, and `DMFrm.h` describes `ConnectionFailed` as the server that could not be used and `FileFailed` as the embedded file that could not. The startup code probably offers the connection dialog only for the first of these. A user whose server dropped out would then get `Refused`, a misleading text and no chance to correct the settings.

Take server mode with a server that accepts the login and then stops answering before the lookup of `T_Bill`. `exec` throws a `DatabaseError` whose `isConnectionLost()` is true. Under the present lines the result is `Refused`, and the text says that the upgrade failed and the database was not changed, followed by the error message. Under the new lines the result is `ConnectionFailed`, and the text comes from `DatabaseProblem::serverOpenFailed`, which receives the settings and can therefore name the server.

Now take an embedded file that opens and answers but has no `AppInfo` table. The lookup returns no row and nothing is thrown. Today this gives `FileFailed` with the `notOurs` text for `AppInfo`, and it has to give the same afterwards. The missing table is a finding of the check and not an error in running it, so it keeps its own text.

The simplest fix is to split the `try` block in two. The first block covers the table check and the pragma, and its handler reports a server or file that cannot be used. The second block covers only `upgrade`. With that split, the upgrade text can only be produced by an exception that really comes out of the upgrade.

Inside the second block I test `isConnectionLost()` before falling back to `Refused`. `DatabaseError` already carries that distinction in its kind, so there is no need to inspect message texts. I do not widen the test to other kinds: a busy database or a violated unique index during an upgrade step means that the database answered and the step was rejected, which is what `Refused` with the present wording describes. `SchemaTooNewError` keeps its own handler, and that handler stays first because the class derives from `DatabaseError`.

With these two additions, four places need the same pair of decisions: which result stands for a target that cannot be used, and which of `serverOpenFailed` and `fileOpenFailed` supplies the text. The present function already spells out that conditional twice, once after `conQ->open` and once after opening `tblCompany` and `tblAppInfo`. Copying it two more times would make it easy for one branch to drift from the others. I therefore gather the mode, the settings and these two decisions in a small struct in the anonymous namespace, called `StartTarget`.

`StartTarget::fromConfig` also takes over building the settings from `UnitRWini`. Today the function first builds embedded settings and then overwrites them in server mode. Choosing once and returning a complete value is easier to follow, and it keeps the mode and the settings from disagreeing. The embedded text now takes the path from `settings.filePath` instead of `DataPath`. `ConnectionSettings` documents that member as the database file, and `embedded` is given `DataPath`, so the path in the message should be the same.

I considered having each step throw its own exception type with a result and a text, caught once at the end. That would also separate the steps, but the existing `failed` helper already returns the result and, according to its comment, closes the three start tables and the connection. Keeping `failed` as the only way out means that the cleanup is untouched and the new branches get it for free. It also avoids translating one exception into another only to catch it again a few lines later.

The table lookup moves into a free function, `missingStartTable`, which returns the first missing name or an empty string. The names and their order stay `Company`, `AppInfo`, `T_Bill`, so a database that lacks several of them still reports the same one. The function lets a `DatabaseError` pass through, and this is what allows the caller to tell an absent table from a question that got no answer. Each lookup still binds a single value to `tableExistsQuery()`.

The pragma belongs with the check rather than with the upgrade. It runs only for a read-only embedded file, and if SQLite refuses it, the file is the thing that cannot be used as intended, so `FileFailed` fits. It still runs after the table check and before `upgrade`, which keeps the protection its comment describes: the upgrade must not write to a file marked read-only. A rejection that comes out of `upgrade` on such a file is not a lost connection, so it still ends in `Refused`.

All of this stays in the implementation file, because nothing in the class declaration has to change. The enum values already have the right meaning, and `DataModuleCreate` keeps its signature. The benchmarks only compare the result with `Opened`, so they behave as before. What a caller can notice is limited to the result and the text of the two misreported situations. The comment at the top of the file should also say where `Refused` applies, since that is the rule the next person adding a step has to follow.

A test should pin down the two situations that change and the neighbours that must not. A lost connection during the table check and one during the upgrade should both give `ConnectionFailed`, with `OpenError` free of the upgrade wording. An embedded file whose lookup fails should give `FileFailed`. A file without `AppInfo` should still give `FileFailed` with the `notOurs` text, a newer schema should still give `Refused` with its own message, and an upgrade step rejected by the engine should still give `Refused` with 数据库升级失败. The lost connections are the awkward ones to provoke, because `exec` repeats a read after reconnecting, so the test server has to stay down and not merely drop the session.

@@ -5,7 +5,9 @@
  * DataModuleCreate connects in embedded or server mode, checks the tables every start needs,
  * upgrades the schema and then opens the firm and program-data tables. It also fills missing line
  * amounts. Each failure goes through one helper that closes what was opened, keeps the text in
- * OpenError and shows it; other tables open later through use.
+ * OpenError and shows it; other tables open later through use. A database that cannot be asked for
+ * its tables, or a server lost during the upgrade, is reported as a server or file that cannot be
+ * used; Refused is for a schema that is too new or an upgrade the database itself turned down.
  */
 #include "DMFrm.h"
 
@@ -26,6 +28,43 @@
 // Set by the constructor and cleared by the destructor only while it still points at that module,
 // so destroying an older module leaves a newer one registered.
 TfrmDM* g_dm = nullptr;
+
+// What one start connects to, and how it is reported when that cannot be used. Every step that
+// meets such a fault takes the result and the text from here, so the steps cannot disagree.
+struct StartTarget {
+    bool server;
+    ConnectionSettings settings;
+
+    // The mode and the server's values come from config.ini; `file` is the embedded database.
+    static StartTarget fromConfig(const QString& file) {
+        if (!UnitRWini::ServerModeSelected())
+            return {false, ConnectionSettings::embedded(file)};
+        const UnitRWini::ConnectionValues v = UnitRWini::ReadConnection();
+        return {true, ConnectionSettings::server(v.dataSource, v.initialCatalog, v.userId, v.password)};
+    }
+
+    // A fault of the embedded file is not one of the connection settings: the caller says so.
+    TfrmDM::OpenResult cannotOpen() const {
+        return server ? TfrmDM::OpenResult::ConnectionFailed : TfrmDM::OpenResult::FileFailed;
+    }
+
+    // The text for the user, naming the server or the file.
+    QString openFailed(const QString& error) const {
+        return server ? DatabaseProblem::serverOpenFailed(settings, error)
+                      : DatabaseProblem::fileOpenFailed(settings.filePath, error);
+    }
+};
+
+// The first table every start needs that the database lacks; empty when it has them all. A database
+// that cannot be asked is no missing table: its DatabaseError goes to the caller.
+QString missingStartTable(const DbConnection& conn) {
+    for (const char* name : {"Company", "AppInfo", "T_Bill"}) {
+        const QString table = QString::fromLatin1(name);
+        if (!conn.exec(conn.dialect().tableExistsQuery(), {table}).next())
+            return table;
+    }
+    return QString();
+}
 }
 
 TfrmDM* frmDM() {
@@ -139,14 +178,7 @@
     OpenError.clear();
     DataPath = AppPaths::databaseFile();
 
-    const bool server = UnitRWini::ServerModeSelected();
-    ConnectionSettings settings = ConnectionSettings::embedded(DataPath);
-    if (server) {
-        const UnitRWini::ConnectionValues v = UnitRWini::ReadConnection();
-        settings = ConnectionSettings::server(v.dataSource, v.initialCatalog, v.userId, v.password);
-    }
-    // A fault of the embedded file is not one of the connection settings: the caller says so.
-    const OpenResult cannotOpen = server ? OpenResult::ConnectionFailed : OpenResult::FileFailed;
+    const StartTarget target = StartTarget::fromConfig(DataPath);
 
     // Closes the three start tables and the connection, so a failed attempt leaves nothing open
     // for the next call.
@@ -160,32 +192,38 @@
     };
     // The file is checked before the driver sees it, so the message names the file's own fault
     // rather than a driver error.
-    if (!server) {
+    if (!target.server) {
         const QString unusable = DatabaseProblem::fileUnusable(DataPath);
         if (!unusable.isEmpty())
-            return failed(cannotOpen, unusable);
+            return failed(target.cannotOpen(), unusable);
     }
     QString error;
-    if (!conQ->open(settings, &error))
-        return failed(cannotOpen, server ? DatabaseProblem::serverOpenFailed(settings, error)
-                                         : DatabaseProblem::fileOpenFailed(DataPath, error));
+    if (!conQ->open(target.settings, &error))
+        return failed(target.cannotOpen(), target.openFailed(error));
     // Only an embedded file can be read-only here; a server database is always treated as
     // writable.
-    const bool readOnly = !server && DatabaseProblem::isReadOnly(DataPath);
+    const bool readOnly = !target.server && DatabaseProblem::isReadOnly(DataPath);
+    // Nothing is upgraded yet, so an error here is one of the server or the file.
     try {
         // A database without the tables every start needs is no database of ours: it is not upgraded.
-        for (const char* name : {"Company", "AppInfo", "T_Bill"})
-            if (!conQ->exec(conQ->dialect().tableExistsQuery(), {QString::fromLatin1(name)}).next())
-                return failed(cannotOpen, DatabaseProblem::notOurs(settings, QString::fromLatin1(name)));
+        const QString missing = missingStartTable(*conQ);
+        if (!missing.isEmpty())
+            return failed(target.cannotOpen(), DatabaseProblem::notOurs(target.settings, missing));
         // Held to read-only for real: the superuser could otherwise write a file marked read-only.
         if (readOnly)
             conQ->exec(QStringLiteral("PRAGMA query_only = ON"));
-        // Upgrade faults return Refused rather than cannotOpen: the connection worked, and it is
-        // the database itself that is turned away.
+    } catch (const DatabaseError& e) {
+        return failed(target.cannotOpen(), target.openFailed(e.message()));
+    }
+    // Upgrade faults return Refused: the connection worked, and it is the database itself that is
+    // turned away. A server that went away meanwhile is a fault of the connection after all.
+    try {
         SchemaUpgrade::upgrade(*conQ);
     } catch (const SchemaTooNewError& e) {
         return failed(OpenResult::Refused, e.message());
     } catch (const DatabaseError& e) {
+        if (e.isConnectionLost())
+            return failed(target.cannotOpen(), target.openFailed(e.message()));
         return failed(OpenResult::Refused,
                       QStringLiteral("数据库升级失败，数据库未作任何改动。\n\n%1").arg(e.message()));
     }
@@ -195,8 +233,7 @@
         tblCompany->open();
         tblAppInfo->open();
     } catch (const DatabaseError& e) {
-        return failed(cannotOpen, server ? DatabaseProblem::serverOpenFailed(settings, e.message())
-                                         : DatabaseProblem::fileOpenFailed(DataPath, e.message()));
+        return failed(target.cannotOpen(), target.openFailed(e.message()));
     }
     // A failed fill only warns: the start goes on, and the next start tries again.
     if (!readOnly) {
@@ -210,7 +247,7 @@
     }
     if (readOnly) {
         ShowWarning(nullptr, DatabaseProblem::readOnlyWarning(DataPath));
-    } else if (!server) {
+    } else if (!target.server) {
         // The file holds every record of the firm: readable by its owner only.
         QFile::setPermissions(DataPath, QFile::permissions(DataPath) &
                                             (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
